The live instance tests would still pass with several real mistakes in place. The template object sets the solid and persistent flags together, so mixing up the two goes unnoticed. Moving an instance between related objects, changing the object of an unlisted instance, and destroying one of several listed instances need cases of their own. So does asking an instance with slots for a variable list. Copies should be shown to replace old slot contents, stay separate from the source, outlive it and leak nothing. Runner behaviour stays as it is, and no existing check is weakened.

The tests already cover the basic contract of a live instance, so what interests me is which wrong implementations they would accept. I look at three areas: the properties taken from an object, membership of the object lists, and ownership after a copy. In each area an existing check is correct but uses a setup in which two different behaviours give the same answer. The work is therefore to add setups that tell those behaviours apart, not to alter what the present checks expect.

The flags are the clearest case. AddTemplateObject gives its object kObjectFlagSolid | kObjectFlagPersistent, so both bits are always set at once. If construction read the persistent bit into solid and the solid bit into persistent, an instance of that object would still end up with 1 in both fields. A check on such an instance cannot see the mistake, however strict it looks.

With the new table, the first row sets only kObjectFlagSolid and expects solid 1, visible 0 and persistent 0. The swapped implementation would give solid 0 and persistent 1 there and fail on both fields. The rows for the visible and persistent flags do the same for the other two bits, and two more rows cover no flags and all three. Each row builds a fresh instance, because the flags are read from the object when the instance is constructed.

I considered changing AddTemplateObject to carry a single flag instead. That would weaken the tests that rely on its values differing from a plain object's, and one flag would still say nothing about the other two. A separate table over a plain AddObject(3) leaves the template alone. It also prints the flags value with each failed check, so the row at fault is easy to find.

The lists come next. The test just before ObjectIndexMinusOneStoresZeroAndNoObject ends by showing that an instance built with false enters no list. It does not go on to change that instance's object. The new case first calls SetObjectIndex(5, false), expects object 5's pointer and its depth of 20, and expects both of that object's lists to be empty. It then calls SetObjectIndex(3, true) and expects the instance to appear in object 3's own list and tree list. The flag therefore has to decide only about membership, while the properties are taken over either way.

An object's tree_instances holds its own instances and those of every descendant, which makes a move between siblings worth a test. Suppose an instance of object 1 becomes an instance of object 2, and both have object 0 as parent. An implementation that joins the new lists without leaving the old root entry would leave the root's tree list as {&instance, &instance}. One that leaves all the lists but joins only the new object's own list would leave the root's tree list empty. The correct result is exactly one entry, and comparing the items rejects both mistakes.

The same test then moves the instance to object 0 itself. The root's own list, empty until then, must gain the instance, while its tree list still holds it once. That step matters because the root now plays two parts, as the object and as the top of the tree, and code that handles the object separately from its ancestors could add the instance twice. Both children must be empty afterwards.

For this I want a small fixture helper that builds the root and two children and calls Object_LinkParents before any instance exists. The destruction test follows that order already, and its comment explains why: construction has to find the parent in order to enter the instance in the root's tree list. I leave that test's own setup as it is, since it needs only one child and rewriting it would gain nothing. A second helper, ExpectLists, compares both lists of an object and prints the object's index, so a failure names the object at fault.

Destruction is checked at present with a single instance, and the counts fall to 0 once it is gone. Code that emptied the whole list would pass that check too. The new case puts three instances of object 1 in the lists and deletes the middle one. It expects the first and the last to remain, in that order, in the child's two lists and in the root's tree list. The middle position also tests the relinking of both neighbours, which removal at either end would not.

OwnVariables has a rule of its own: for an instance with slots it returns null, because such an instance keeps its variables in the slots. The new test sets g_InstanceSlotCount to 2, asserts that the slots exist, calls OwnVariables and then looks at the variables field as well. The second look matters because a function that returned null after creating a list would still break the rule. The count is set before construction, since the constructor reads it.

For copies, the present check compares slots[1].str of the copy with that of the source and finds different addresses. That is a good sign of separate ownership, but it looks at one text while both instances are alive. It does not show that the copy's old slot contents are released, nor that the copy stays readable once the source is gone. The new slot test fills two of the copy's slots with texts first. The source then puts its own text over one of them and its untouched real 0 over the other.

The third slot holds an array with the real 4 at index 1. After CopyFrom the test writes 9 at the same index in the copy and reads 4 back from the source. I do not pin down whether CopyFrom shares the array or duplicates it, because both are sound: a value that shares an array without owning it takes its own copy on its first write. I leave out a write through the source, since the array's owner writes in place and the outcome would then depend on that choice.

Next the source goes out of scope, and only then does the test read the copy's text, its real 0 and the 9 in its array. Once the copy is gone too, the number of live blocks must equal the number from before either instance existed. A replaced text that was never released, or an array reference that was dropped too seldom, would leave that count higher. I use local instances in nested scopes because the braces then show which one ends first, and no object lists are involved, so their nodes cannot affect the count.

The variable list gets the same treatment. The present check already requires two separate list objects and reads 2.5 from the copy; I add a write of -1 to the copy, after which the source must still give 2.5. A second test keeps a text in variable 7 and reads it from the copy after the source has ended. It uses Find to look at the entry directly, so the test never takes ownership of the text. Its block count has to allow for recycled entries, which stay allocated on the free list, so it compares the change in live blocks with the change in CVariableList_FreeEntryCount.

@@ -5,7 +5,8 @@
  * decides whether they enter the lists. Objects are added before the instances that name them,
  * because the constructor looks the object up. It also reads the global slot count, so tests that
  * need slots set that first. The ownership tests compare live memory blocks before construction
- * and after deletion.
+ * and after the instances are gone. Two copy tests end the source before they read the copy,
+ * because a copy must not depend on the instance it was made from.
  */
 #include "WorldTestSupport.h"
 
@@ -48,6 +49,26 @@
         object->sprite_index = kThreeFrameSprite;
         object->mask_index = kOneFrameSprite;
         return object;
+    }
+
+    struct Family {
+        CObjectType* root;
+        CObjectType* left;
+        CObjectType* right;
+    };
+
+    // Object 0 with the children 1 and 2. They are linked here, so that an instance of a child
+    // built afterwards enters the root's tree list too.
+    static Family AddFamily() {
+        const Family family{AddObject(0), AddObject(1, 0), AddObject(2, 0)};
+        Object_LinkParents();
+        return family;
+    }
+
+    static void ExpectLists(const CObjectType* object, const std::vector<CLiveInstance*>& own,
+                            const std::vector<CLiveInstance*>& tree) {
+        EXPECT_EQ(Items(object->own_instances), own) << "object " << object->index;
+        EXPECT_EQ(Items(object->tree_instances), tree) << "object " << object->index;
     }
 };
 
@@ -87,6 +108,30 @@
     EXPECT_EQ(Items(object->own_instances), std::vector<CLiveInstance*>{&instance});
 }
 
+TEST_F(LiveInstanceTest, EachObjectFlagReachesOnlyItsOwnField) {
+    CObjectType* object = AddObject(3);
+    struct Case {
+        uint32_t flags;
+        int32_t solid, visible, persistent;
+    };
+    // The template object sets solid and persistent together, which would hide a mix-up of the
+    // two. Here each flag also comes alone.
+    const Case cases[] = {
+        {kObjectFlagSolid, 1, 0, 0},
+        {kObjectFlagVisible, 0, 1, 0},
+        {kObjectFlagPersistent, 0, 0, 1},
+        {0, 0, 0, 0},
+        {kObjectFlagSolid | kObjectFlagVisible | kObjectFlagPersistent, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        object->flags = c.flags;
+        CLiveInstance instance(0, 0, 100001, 3, false);
+        EXPECT_EQ(instance.solid, c.solid) << c.flags;
+        EXPECT_EQ(instance.visible, c.visible) << c.flags;
+        EXPECT_EQ(instance.persistent, c.persistent) << c.flags;
+    }
+}
+
 TEST_F(LiveInstanceTest, InstancesOutsideTheListsJoinNoList) {
     CObjectType* object = AddTemplateObject();
     // With false the object is still looked up and its pointer stored; only the list entries are
@@ -95,6 +140,23 @@
     EXPECT_EQ(instance.object, object);
     EXPECT_EQ(object->own_instances.Count(), 0);
     EXPECT_EQ(object->tree_instances.Count(), 0);
+}
+
+TEST_F(LiveInstanceTest, AnUnlistedInstanceJoinsTheListsOnlyWhenTheChangeAsksForIt) {
+    CObjectType* first = AddTemplateObject();
+    CObjectType* second = AddObject(5);
+    second->depth = 20;
+    CLiveInstance instance(0, 0, 100001, 3, false);
+    // The new object's properties are taken over either way; the flag decides only about the
+    // lists.
+    instance.SetObjectIndex(5, false);
+    EXPECT_EQ(instance.object, second);
+    EXPECT_EQ(instance.depth, 20.0f);
+    ExpectLists(second, {}, {});
+    instance.SetObjectIndex(3, true);
+    EXPECT_EQ(instance.object, first);
+    ExpectLists(first, {&instance}, {&instance});
+    ExpectLists(second, {}, {});
 }
 
 TEST_F(LiveInstanceTest, ObjectIndexMinusOneStoresZeroAndNoObject) {
@@ -141,6 +203,24 @@
     EXPECT_EQ(instance.sprite_index, -1);
 }
 
+TEST_F(LiveInstanceTest, ChangingWithinAFamilyKeepsOneEntryInTheRootsTreeList) {
+    const Family family = AddFamily();
+    CLiveInstance instance(0, 0, 100001, 1, true);
+    ExpectLists(family.left, {&instance}, {&instance});
+    ExpectLists(family.root, {}, {&instance});
+    // Both children share the root, so the move must neither drop the instance from the root's
+    // tree list nor enter it there a second time.
+    instance.SetObjectIndex(2, true);
+    ExpectLists(family.left, {}, {});
+    ExpectLists(family.right, {&instance}, {&instance});
+    ExpectLists(family.root, {}, {&instance});
+    // As an instance of the root itself it is in both of the root's lists, once in each.
+    instance.SetObjectIndex(0, true);
+    ExpectLists(family.left, {}, {});
+    ExpectLists(family.right, {}, {});
+    ExpectLists(family.root, {&instance}, {&instance});
+}
+
 TEST_F(LiveInstanceTest, DestructionLeavesTheObjectLists) {
     CObjectType* root = AddObject(0);
     CObjectType* child = AddObject(1, 0);
@@ -157,6 +237,19 @@
     EXPECT_EQ(child->own_instances.Count(), 0);
     EXPECT_EQ(child->tree_instances.Count(), 0);
     EXPECT_EQ(root->tree_instances.Count(), 0);
+}
+
+TEST_F(LiveInstanceTest, DestructionKeepsTheOtherInstancesListedInOrder) {
+    const Family family = AddFamily();
+    CLiveInstance first(0, 0, 100001, 1, true);
+    auto* middle = new CLiveInstance(0, 0, 100002, 1, true);
+    CLiveInstance last(0, 0, 100003, 1, true);
+    ExpectLists(family.left, {&first, middle, &last}, {&first, middle, &last});
+    ExpectLists(family.root, {}, {&first, middle, &last});
+    // The middle one has a neighbour on each side, and both have to be joined up again.
+    delete middle;
+    ExpectLists(family.left, {&first, &last}, {&first, &last});
+    ExpectLists(family.root, {}, {&first, &last});
 }
 
 TEST_F(LiveInstanceTest, ScaleAngleAndMaskMarkTheBoxOnlyOnARealChange) {
@@ -300,6 +393,15 @@
 
     delete instance;
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
+}
+
+TEST_F(LiveInstanceTest, AnInstanceWithSlotsGetsNoVariableList) {
+    g_InstanceSlotCount = 2;
+    CLiveInstance instance(0, 0, 100001, -1, false);
+    ASSERT_NE(instance.slots, nullptr);
+    EXPECT_EQ(instance.OwnVariables(), nullptr);
+    // The call must not have made a list behind the null answer either.
+    EXPECT_EQ(instance.variables, nullptr);
 }
 
 TEST_F(LiveInstanceTest, VariableListIsDeletedOnDestruction) {
@@ -405,6 +507,40 @@
     EXPECT_EQ(Items(object->own_instances), (std::vector<CLiveInstance*>{&source, &copy}));
 }
 
+TEST_F(LiveInstanceTest, CopyFromReplacesTheSlotsAndTheCopyOutlivesTheSource) {
+    g_InstanceSlotCount = 3;
+    const int64_t blocksBefore = MemoryManager_LiveBlocks();
+    {
+        CLiveInstance copy(0, 0, 100002, -1, false);
+        // Both texts are replaced by the copying. If one were not released, the block count at
+        // the end would be too high.
+        TaggedValue_SetString(&copy.slots[0], "replaced by a text");
+        TaggedValue_SetString(&copy.slots[1], "replaced by a number");
+        {
+            CLiveInstance source(0, 0, 100001, -1, false);
+            TaggedValue_SetString(&source.slots[0], "text of the source");
+            CTaggedValue element = TaggedValue_Real(4);
+            SharedArray_SetCell(&source.slots[2], &element, 1);
+            copy.CopyFrom(&source, false);
+            // A write to the copy's array must not reach the source's.
+            element = TaggedValue_Real(9);
+            SharedArray_SetCell(&copy.slots[2], &element, 1);
+            CTaggedValue kept{};
+            ASSERT_TRUE(TaggedValue_ReadIndexed(&kept, &source.slots[2], 1));
+            EXPECT_EQ(kept.real, 4.0);
+        }
+        // The source is gone here, so everything read below has to belong to the copy.
+        ASSERT_EQ(copy.slots[0].Kind(), KIND_STRING);
+        EXPECT_STREQ(copy.slots[0].str, "text of the source");
+        EXPECT_EQ(copy.slots[1].Kind(), KIND_REAL);
+        EXPECT_EQ(copy.slots[1].real, 0.0);
+        CTaggedValue written{};
+        ASSERT_TRUE(TaggedValue_ReadIndexed(&written, &copy.slots[2], 1));
+        EXPECT_EQ(written.real, 9.0);
+    }
+    EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
+}
+
 TEST_F(LiveInstanceTest, CopyFromCopiesTheVariableList) {
     CLiveInstance source(0, 0, 100001, -1, false);
     CTaggedValue value = TaggedValue_Real(2.5);
@@ -416,6 +552,35 @@
     CTaggedValue read{};
     ASSERT_TRUE(copy.variables->Get(3, kNoIndex, &read));
     EXPECT_EQ(read.real, 2.5);
+    // A write to the copy's variable must leave the source's value alone.
+    value = TaggedValue_Real(-1);
+    copy.variables->Set(3, kNoIndex, &value);
+    ASSERT_TRUE(source.variables->Get(3, kNoIndex, &read));
+    EXPECT_EQ(read.real, 2.5);
+}
+
+TEST_F(LiveInstanceTest, CopiedVariablesOutliveTheSource) {
+    const int64_t blocksBefore = MemoryManager_LiveBlocks();
+    const int32_t freeEntriesBefore = CVariableList_FreeEntryCount();
+    {
+        CLiveInstance copy(0, 0, 100002, -1, false);
+        {
+            CLiveInstance source(0, 0, 100001, -1, false);
+            CTaggedValue text{};
+            TaggedValue_SetString(&text, "kept by the copy");
+            source.OwnVariables()->Set(7, kNoIndex, &text);
+            TaggedValue_Release(&text);
+            copy.CopyFrom(&source, false);
+        }
+        ASSERT_NE(copy.variables, nullptr);
+        // Looks at the entry itself, so the test holds no text of its own to release.
+        const CVariableEntry* entry = copy.variables->Find(7);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->value.Kind(), KIND_STRING);
+        EXPECT_STREQ(entry->value.str, "kept by the copy");
+    }
+    // Only the entries of the two deleted lists may remain, on the free list.
+    EXPECT_EQ(MemoryManager_LiveBlocks() - blocksBefore, CVariableList_FreeEntryCount() - freeEntriesBefore);
 }
 
 TEST_F(LiveInstanceTest, CopyFromLeavesTheFormerObjectsLists) {
